Two checks in the robust smoothing test pass even when the program does nothing. A click on the tension bar is tested only inside the window: OK is not pressed before the smoothness returns to the data, so a hand-set smoothness that is lost on the way to the smoothing goes unnoticed. The check that a depth window zoom survives smoothing again also passes if OK smooths nothing. The test should follow the hand-set smoothness and the return to the data through OK, and should prove that smoothing and redrawing happened before it trusts the zoom.

The present test clicks the tension bar at `bar.left() + 63`, checks that `from_data_box()` is unchecked and that `logic().tension_by_hand` is set, and then checks the box again straight away. OK is not pressed in between. The test therefore shows that the window's logic reacts to the mouse, but it says nothing about the smoothness that reaches the workspace, which is where `SmoothingOptions` come from.

The second weak spot is the zoom. The test sets the x axis to 20.0 and 200.0, clicks OK and compares the axis with the same two numbers. If OK did nothing at all, the axis would still hold 20.0 and 200.0, so both comparisons would pass. The click discards the result of `Apply`, which is documented to return false when nothing happened, so nothing beside these comparisons shows that a smoothing took place.

For the bar, I press OK after the click and read `workspace.smoothing`. The `tension_by_hand` field there must be 0 after the earlier robust run, nonzero after the hand-set run, and 0 again once the box is checked and OK is pressed. The first reading matters, because without it the nonzero value could be left over from before. I also compare the stored `tension_position` with the one in the logic. The logic's own position must have grown: the default marker is at 32 and the click lands 63 pixels from the left of the bar. I require only a move to the right and not exactly 63, because this test is not about pixel arithmetic.

To prove that each OK really smooths, I clear `result_label()` before pressing it. The label describes what the last smoothing left, so an empty label that is filled again is direct evidence of a run. I could instead overwrite `smoothed_with` in the set with the wrong smoother and wait for it to be corrected, but that would plant false state in the stores which other windows read. Clearing a text affects only what is on display.

After the hand-set run I assert little about the curve itself. I expect the set to be marked as robust and the label to be filled, but I do not fix a number of down-weighted points or the absence of a warning, since neither follows from the existing checks for that smoothness. The return to the data is different. The data and the settings that the robust spline uses are those of the first robust run, so the label must show the same text, which contains "2 points down-weighted", and it must not be marked as warned. I keep that first text in `robust_result` and compare against it.

Take the zoom step in a program where OK silently does nothing. Under the present lines the axis reads 20.0 and 200.0 and the step passes. Under the new lines the label is still empty when it is compared with `robust_result`, so the step fails. In a program that drops the hand-set flag on OK, the present bar section passes, while the new one fails because `tension_by_hand` in the workspace is still 0.

A filled label proves the smoothing but not that the depth graph was redrawn. The last section already offers that proof: after the weighted spline, `OutlierCurve(0)` is null, although it held two marks after the robust run. The graph must have been rebuilt for that to happen, so comparing the axis with 20.0 and 200.0 there tests the zoom against a real redraw. For this contrast to hold, I also check that the two marks are present after the robust run under the zoom.

The weighted run at the end starts from the same marker as before, because the bar is still clicked once at the same offset and checking the box only clears the hand-set flag. All the existing checks stay in their order. Of the window's settings, the comment at the top of the test mentions only the choice of smoother, so it should name the smoothness as well.

@@ -1,5 +1,6 @@
-// The smoother chosen in the "Smoothing" window, what the window says about
-// the result, and what the depth window makes of a robust curve.
+// The smoother and the smoothness chosen in the "Smoothing" window, what the
+// window says about the result, and what the depth window makes of a robust
+// curve.
 #include <QApplication>
 #include <QtTest>
 
@@ -49,17 +50,39 @@
     QApplication::sendPostedEvents();
     QVERIFY(stores->sets[0].smoothed_with == Smoother::kRobust);
     QVERIFY(!w->result_label()->property("warned").toBool());
-    QVERIFY(w->result_label()->text().contains("2 points down-weighted"));
+    const QString robust_result = w->result_label()->text();
+    QVERIFY(robust_result.contains("2 points down-weighted"));
+    QVERIFY(stores->workspace.smoothing.smoother == Smoother::kRobust);
+    QCOMPARE(stores->workspace.smoothing.tension_by_hand, 0);
 
-    // A click on the bar sets the smoothness by hand.
+    // A click on the bar sets the smoothness by hand, and OK smooths with it.
+    // The label is cleared before OK: only a smoothing fills it again.
     SmoothingPanel* panel = w->panel();
     const QRect bar = panel->BarRect();
+    const int marker = w->logic().tension_position;
     QTest::mouseClick(
         panel, Qt::LeftButton, {}, QPoint(bar.left() + 63, bar.center().y()));
     QVERIFY(!w->from_data_box()->isChecked());
     QVERIFY(w->logic().tension_by_hand);
+    QVERIFY(w->logic().tension_position > marker);
+    w->result_label()->clear();
+    w->ok_button()->click();
+    QApplication::sendPostedEvents();
+    QVERIFY(stores->workspace.smoothing.tension_by_hand != 0);
+    QCOMPARE(static_cast<int>(stores->workspace.smoothing.tension_position),
+             w->logic().tension_position);
+    QVERIFY(stores->sets[0].smoothed_with == Smoother::kRobust);
+    QVERIFY(!w->result_label()->text().isEmpty());
+
+    // The box gives the smoothness back to the data: the first result again.
     w->from_data_box()->setChecked(true);
     QVERIFY(!w->logic().tension_by_hand);
+    w->result_label()->clear();
+    w->ok_button()->click();
+    QApplication::sendPostedEvents();
+    QCOMPARE(stores->workspace.smoothing.tension_by_hand, 0);
+    QCOMPARE(w->result_label()->text(), robust_result);
+    QVERIFY(!w->result_label()->property("warned").toBool());
 
     // The depth window: hollow marks at the down-weighted points, ranges
     // from the data, a zoom that survives smoothing again.
@@ -76,8 +99,12 @@
     QVERIFY(g->xAxis->range().upper <= 1e4);
     g->xAxis->setRange(20.0, 200.0);  // as a drag or the wheel would
     QVERIFY(g->UserZoomed());
+    w->result_label()->clear();
     w->ok_button()->click();
     QApplication::sendPostedEvents();
+    QCOMPARE(w->result_label()->text(), robust_result);
+    QVERIFY(g->OutlierCurve(0) != nullptr);
+    QCOMPARE(g->OutlierCurve(0)->dataCount(), 2);
     QCOMPARE(g->xAxis->range().lower, 20.0);
     QCOMPARE(g->xAxis->range().upper, 200.0);
 
@@ -89,6 +116,10 @@
     QVERIFY2(d->warnings_label()->text().contains("decades"),
              qPrintable(d->warnings_label()->text()));
     QVERIFY(g->OutlierCurve(0) == nullptr);
+    // The marks are gone, so the graph was drawn anew, and kept the zoom.
+    QVERIFY(g->UserZoomed());
+    QCOMPARE(g->xAxis->range().lower, 20.0);
+    QCOMPARE(g->xAxis->range().upper, 200.0);
     QVERIFY(ui.script.unexpected().empty());
   }
 };
